The city selector is sized for the city that is current when it is first built, and it never changes size afterwards. If the user then picks a city with a longer name, the button slides past the selector's left edge, so the pin and even the start of the name are cut off. The selector should fit the chosen city's name after each choice, with its arrow staying where it is on the screen. A very long name should be shortened with an ellipsis so that the selector keeps to the right half of the screen. The button's title is then the shortened name, and its tool tip gives the full one.

Two pieces of code share the layout of the city selector today. `citySelectView()` measures the current city's name once, sets the geometry of `m_citySelectView` from it and puts the arrow near the right end. `refreshCity()` then sets the title and places only the button, working leftwards from the arrow's x. The selector widget itself keeps the size it got when it was built. That is fine as long as the name stays the same or gets shorter.

A longer name shows the problem. Take a screen 375 wide and a first city whose name is 30 wide. The button takes 54, the selector is 63 wide and starts at x = 298, and the arrow sits at 58 inside it. If the next city's name is 60 wide, `refreshCity()` computes 58 - 4 - 15 - 9 - 60 = -30 for the button's x and gives it a width of 84. Qt clips a child widget to its parent, so the leftmost 30 points of the button are neither drawn nor clickable. The pin covers the button's first 15 points and disappears completely. The title starts 24 points into the button, so the first 6 points of the name are lost as well.

The cure is to let `refreshCity()` place all three widgets, since it already runs at the end of the construction and its job is to follow the city. `citySelectView()` then only creates the widgets and calls it. For the name 60 wide, the button becomes 84 wide, the selector 84 + 4 + 5 = 93, and it starts at 375 - 14 - 93 = 268. The arrow is at 88 inside the selector, which is 356 on the screen, and 298 + 58 is also 356. The arrow therefore stays put for the user, and the growth goes to the left as the existing comment intends.

I could instead keep the two computations and add only a resize of the selector in `refreshCity()`. That would leave the same sum written in two places, and the arrow would still have to be moved inside the resized parent before its x could be read. Computing everything from the name's width removes that dependency on order. The inset, the gap, the arrow's width and the screen margin become named constants beside the other look values, because the limit on the name's width needs the same numbers again.

Once the selector can grow, it needs a limit, because a long name would push it across the middle of the bar, where a page title would probably be. I take half the screen as the bound. On a width of 375 that leaves 187 - 14 - 33 = 140 points for the name, and a longer one goes through `elidedText()` with the ellipsis at the right. A name 200 wide gives a selector 233 wide starting at x = 128 under the present lines. With the limit, the selector is at most 173 wide and starts at 188 or further right.

Shortening has an effect that callers can notice: `title()` on the button returns the shortened text for such a name. The existing tests compare the title with the chosen city's name, so their cities must fit the limit, and usual city names at size 15 should do so easily. The tool tip carries the full name when it has been shortened and is cleared otherwise, so that an old tip does not remain after a short city is chosen.

A shorter name is handled by the same computation. Today the selector keeps its old width in that case, with an empty strip to the left of the button. With the new geometry it shrinks to fit. The button's width is now rounded up in every case, where the present code rounds its rectangle to the nearest integers, so a name of fractional width can make it one point wider.

A test should choose a short city, then a longer one, and check that the button's x is not negative, that its right edge lies inside the selector and that the arrow's position on the screen has not moved. A second case should choose a name far over the limit and check that the selector starts in the right half, that the title differs from the name and that the tool tip equals it. Choosing a short city afterwards should give an empty tool tip again.

@@ -44,6 +44,13 @@
 // two modes ask within the same set of photos.
 const QString ActionCategory = QStringLiteral("840894");
 const QString ActivityId = QStringLiteral("681");
+// The widths around the city's name in the selector: the title's left inset, which leaves room for
+// the pin of 15, the gap between the button and the arrow, and the arrow. The margin lies between
+// the selector and the right edge of the screen.
+constexpr int CityNameInset = 24;
+constexpr int CityArrowGap = 4;
+constexpr int CityArrowWidth = 5;
+constexpr int CityScreenMargin = 14;
 
 } // namespace ZRRarUzudOvoRecentPhotosLook
 
@@ -372,7 +379,6 @@
 QWidget* ZRRarUzudOvoRecentPhotosViewController::citySelectView()
 {
     if (!m_citySelectView) {
-        const platform::Screen& screen = platform::Screen::mainScreen();
         // Created without a parent; viewDidLoad() attaches it to the navigation controller's view
         // when there is one.
         m_citySelectView = new QWidget;
@@ -381,22 +387,13 @@
         m_selectCityButton = new platform::Button(m_citySelectView);
         m_selectCityButton->setTitleFont(platform::systemFont(15));
         m_selectCityButton->setTitleColor(ZRRarUzudOvoRecentPhotosLook::Orange);
-        m_selectCityButton->setTitleEdgeInsets({0, 24, 0, 0});
+        m_selectCityButton->setTitleEdgeInsets({0, ZRRarUzudOvoRecentPhotosLook::CityNameInset, 0, 0});
         auto* pin = new platform::ImageView(GWImageService::imageNamed(QStringLiteral("MainView_CitySelect_normal")),
                                             m_selectCityButton);
         pin->setGeometry(0, 0, 15, 20);
         connect(m_selectCityButton, &QAbstractButton::clicked, this, [this] { selectCityBtnAction(); });
-        // The selector fits the button and the arrow; the arrow sits 5 points from its right.
-        const QString name = ZRAppData::shareInstance().currentCityInfo.cityName;
-        // The 24 is the title's left inset, which leaves room for the pin of 15. For a name 30
-        // wide the button takes 54 and the selector 54 + 4 + 5 = 63, so on a screen of 375 it
-        // starts at 375 - 14 - 63 = 298.
-        const int buttonWidth = int(std::ceil(QFontMetricsF(platform::systemFont(15)).horizontalAdvance(name) + 24));
-        const int width = buttonWidth + 5 + 4;
-        m_citySelectView->setGeometry(screen.width() - 14 - width, 20, width, 44);
-        m_rightArrowImage->setGeometry(width - 5, 16, 5, 8);
-        // Has to follow the arrow's setGeometry(), because the button is placed from the arrow's
-        // x.
+        // Sets the title and places the selector, the button and the arrow, so all three have to
+        // exist by now.
         refreshCity();
     }
     return m_citySelectView;
@@ -413,14 +410,25 @@
     if (!m_selectCityButton)
         return;
     const QString name = ZRAppData::shareInstance().currentCityInfo.cityName;
-    m_selectCityButton->setTitle(name);
-    const double w = QFontMetricsF(platform::systemFont(15)).horizontalAdvance(name);
-    // The arrow keeps its place; the button grows to the left of it.
-    const double arrowX = m_rightArrowImage->x();
-    // Taking off 4 + 15 + 9 + w leaves the button's right edge 4 before the arrow, whatever the
-    // name. With the arrow at 58, a name 30 wide gives x = 0 and width 54, and a name 15 wide
-    // gives x = 15 and width 39; both end at 54.
-    m_selectCityButton->setGeometry(QRectF(arrowX - 4 - 15 - 9 - w, 10, w + 24, 20).toRect());
+    namespace Look = ZRRarUzudOvoRecentPhotosLook;
+    const QFontMetricsF metrics(platform::systemFont(15));
+    const int screenWidth = platform::Screen::mainScreen().width();
+    // The selector keeps to the right half of the screen, and a name too long for that is
+    // shortened. On a screen of 375 the name has 187 - 14 - (24 + 4 + 5) = 140.
+    const int nameRoom = screenWidth / 2 - Look::CityScreenMargin -
+                         (Look::CityNameInset + Look::CityArrowGap + Look::CityArrowWidth);
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+    m_selectCityButton->setTitle(shownName);
+    // The full name stays within reach; an empty tip clears the one of an earlier long name.
+    m_selectCityButton->setToolTip(shownName == name ? QString() : name);
+    // The selector's right edge is fixed, so the arrow keeps its place on the screen and a longer
+    // name grows to the left. For a name 30 wide the button takes 54 and the selector
+    // 54 + 4 + 5 = 63, so on a screen of 375 it starts at 375 - 14 - 63 = 298.
+    const int buttonWidth = int(std::ceil(metrics.horizontalAdvance(shownName) + Look::CityNameInset));
+    const int width = buttonWidth + Look::CityArrowGap + Look::CityArrowWidth;
+    m_citySelectView->setGeometry(screenWidth - Look::CityScreenMargin - width, 20, width, 44);
+    m_selectCityButton->setGeometry(0, 10, buttonWidth, 20);
+    m_rightArrowImage->setGeometry(buttonWidth + Look::CityArrowGap, 16, Look::CityArrowWidth, 8);
 }
 
 void ZRRarUzudOvoRecentPhotosViewController::selectCityBtnAction()
